When a server cannot open its socket, the error should tell the user how to get going again. Today only the privileged-port case does. A port that is already taken, or an address this machine does not have, yields just the system's reason, and a failed listen does not even say which address and port it concerns. A port number outside the valid range is silently turned into a different port. Please make these failures name the endpoint and suggest what to do, and reject such port numbers as a configuration error. Broadcast discovery must keep its results.

BoundSocket already tries to be helpful when bind fails. It names the protocol, the address and the port, appends strerror, and for EACCES on a port between 1 and 1023 it adds a parenthesis that tells the user to run with --port 0 or to choose a port above 1023. For every other errno the parenthesis is an empty string, so the user gets the system's reason and nothing more.

Two of those other reasons deserve the same treatment. EADDRINUSE means that another socket already has the port, which probably happens whenever somebody starts a second simulator beside a running one. EADDRNOTAVAIL means that the address does not belong to this machine, typically because of a typing mistake or because the host has received a different address since the configuration was written. Both have a short, useful answer that the program can give itself.

ListenTcp is weaker still. When listen fails, it throws "listen: " plus strerror, without the address or the port. That call can fail with EADDRINUSE even though bind has succeeded: on Linux, two TCP sockets that both set SO_REUSEADDR can be bound to the same port as long as neither is listening yet, and the second listen is then the call that fails. The control server, the stream port and the TCP server all open their listeners through ListenTcp, so a message without an endpoint does not even tell the user which of them is affected.

The third gap comes earlier. MakeAddress casts the port to uint16_t without checking it. Port 70000 becomes 70000 minus 65536, which is 4464, and -1 becomes 65535. The bind can then succeed on a port that nobody asked for. If it fails, the message goes through FormatAddress and prints the wrapped number, which misleads the user further. The option parser may already refuse such values, and that still has to be checked, but this function is where the number is narrowed, so the check belongs here in any case.

I make the range check throw ConfigError, because MakeAddress already throws that type for text that is not an IPv4 address, and a bad port is the same sort of mistake. I place it after the address check, so that an invalid address combined with an invalid port still reports the address, as it does today. Port 0 stays valid, because the existing advice relies on it for free ports, and 65535 stays valid as the upper bound.

For the messages I want one function that both failing calls use, instead of a second copy of the concatenation in ListenTcp. ThrowFailure takes the action, the socket type, the sockaddr_in and the errno value, and builds "cannot bind tcp ..." or "cannot listen on tcp ..." from them. The wording of the bind prefix does not change, and neither does the privileged-port text, so anything that matches on those two still matches. The listen text does change, which is the point of the exercise.

The suggestion itself comes from a separate function, Advice, which maps the errno value to a parenthesis or to an empty string. An errno value it does not know gets no suggestion, because a guess would be worse than silence. For EADDRINUSE I require a port above 0. With port 0 the error would mean that the system has run out of free ports, and advising --port 0 would then be nonsense.

The advice for a taken port offers three ways out: stop the program that holds it, choose another port, or use --port 0. The UDP responder binds its further sockets to the port that its first socket received, so this message can in principle also appear in a run that already uses --port 0. The first suggestion still applies there, so I accept that and do not pass more context down.

For EADDRNOTAVAIL the most useful thing to print is the list of addresses that the machine does have. BroadcastAddressesOf already walks getifaddrs, but it keeps just the entries whose address equals the wanted one and returns their broadcast addresses. I could write a second walk for the error path, yet then two loops would have to agree on the address family check, the netmask and the /32 case. I prefer to move the walk into LocalAddresses, which returns each IPv4 address with its broadcast address, and to let both users filter that result.

The move must not alter broadcast discovery. Today an entry without a netmask or without IFF_BROADCAST is skipped, and so is a /32, where the computed broadcast equals the own address. In LocalAddresses such an entry stays in the list with a zero broadcast, and BroadcastAddressesOf ignores it for that reason. Zero is safe as the marker: OR-ing the address with the inverted mask gives zero only when both are zero, and that is a /32 with no broadcast anyway. The order of the entries, the empty result when getifaddrs fails and the final 255.255.255.255 after a match all stay.

UDP needs one extra detail. The responder also binds broadcast addresses, so a mistyped broadcast address ends in the same EADDRNOTAVAIL. For SOCK_DGRAM the list therefore includes the broadcast addresses, each marked with the word broadcast, while TCP gets the plain addresses. Two addresses in one subnet share a broadcast address, so I drop repeated entries. If the interfaces cannot be read, the message simply says that the machine does not have the address and stops there.

errno needs care, because building strings, formatting addresses and calling getifaddrs can all change it. In BoundSocket I pass errno directly as an argument next to values that need no call, so it is read before anything else runs. In ListenTcp the sockaddr_in has to be rebuilt with MakeAddress first, so I store errno in a local variable before that. The inet_ntop call that FormatAddress makes is needed for the lists too, so it moves into a small AddressText helper that returns the address without the port.

Take a TCP listener on 127.0.0.1 with port 5020 while another program is listening there. The present lines give "cannot bind tcp 127.0.0.1:5020: Address already in use" and stop. The new lines give the same text followed by " (another socket already uses this port; stop the program that holds it, choose another port, or run with --port 0 for free ports)". With port 70000, the present lines go on to bind port 4464, whereas the new lines throw ConfigError with "port 70000 is not between 0 and 65535".

A test can pin most of this down without special rights. It can listen on port 0 of 127.0.0.1, read the port with LocalPort, listen on that port again, and expect both the endpoint and the --port 0 advice in the message. Binding an address from a documentation range should mention 127.0.0.1 on a host with a normal loopback interface. MakeAddress should accept 0 and 65535 and throw ConfigError for -1 and 65536. For BroadcastAddressesOf, 127.0.0.1 should still give an empty list, since loopback has no broadcast flag.

@@ -1,8 +1,8 @@
 /*
  * POSIX helpers for the servers: an owning descriptor wrapper, a Stopper that wakes sleeping
  * threads through a condition variable and poll waiters through a pipe, IPv4 address conversion,
- * socket binding with readable errors, a poll wait that ends on stop, a send loop that writes
- * everything, and broadcast-address discovery for one local address.
+ * socket binding with errors that say what to do about them, a poll wait that ends on stop, a send
+ * loop that writes everything, and broadcast-address discovery for one local address.
  */
 #include "Socket.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,17 @@
 #include "ConfigError.h"
 
 namespace zrnsim {
+
+namespace {
+
+// Dotted-quad text without a port.
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
@@ -75,17 +87,18 @@
 sockaddr_in MakeAddress(const std::string& address, int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
     // Only dotted-quad IPv4 text is accepted; host names fail with ConfigError.
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
         throw ConfigError("'" + address + "' is not an IPv4 address");
+    // Checked before the cast, which would silently wrap 70000 to port 4464.
+    if (port < 0 || port > 65535)
+        throw ConfigError("port " + std::to_string(port) + " is not between 0 and 65535");
+    sa.sin_port = htons(static_cast<uint16_t>(port));
     return sa;
 }
 
 std::string FormatAddress(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return AddressText(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 int LocalPort(int fd) {
@@ -96,6 +109,76 @@
 }
 
 namespace {
+
+// One IPv4 address of this machine; broadcast stays zero when the address has none.
+struct LocalAddress {
+    in_addr address{};
+    in_addr broadcast{};
+};
+
+// Every IPv4 address of this machine in the system's order; empty when they cannot be read.
+std::vector<LocalAddress> LocalAddresses() {
+    std::vector<LocalAddress> result;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return result;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        LocalAddress local;
+        local.address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+        if (i->ifa_netmask && (i->ifa_flags & IFF_BROADCAST)) {
+            // From the netmask: an address configured without an explicit broadcast reports none.
+            uint32_t mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+            uint32_t broadcast = local.address.s_addr | ~mask;
+            // A /32 mask inverts to zero, so the result equals the own address: it has none.
+            if (broadcast != local.address.s_addr) local.broadcast.s_addr = broadcast;
+        }
+        result.push_back(local);
+    }
+    ::freeifaddrs(list);
+    return result;
+}
+
+// The addresses a socket of this type can bind here, separated by commas. UDP sockets can also
+// bind the broadcast addresses, which several addresses of one subnet share.
+std::string UsableAddresses(int type) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const LocalAddress& local : LocalAddresses()) {
+        add(AddressText(local.address));
+        if (type == SOCK_DGRAM && local.broadcast.s_addr != 0)
+            add("broadcast " + AddressText(local.broadcast));
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the user can do about a failed bind or listen; empty when there is nothing to suggest.
+std::string Advice(int error, int type, int port) {
+    // The defaults (502 and its neighbours) are privileged ports: say what to do instead.
+    if (error == EACCES && port > 0 && port < 1024)
+        return " (ports below 1024 need root; as another user run with --port 0 for "
+               "free ports, or choose ports above 1023)";
+    // With port 0 this error means that no free port is left, so the advice would not help.
+    if (error == EADDRINUSE && port > 0)
+        return " (another socket already uses this port; stop the program that holds it, "
+               "choose another port, or run with --port 0 for free ports)";
+    if (error == EADDRNOTAVAIL) {
+        const std::string usable = UsableAddresses(type);
+        return " (this machine does not have the address" +
+               (usable.empty() ? std::string() : "; it has " + usable) + ")";
+    }
+    return "";
+}
+
+// The caller passes errno by value because building the message calls functions that may change it.
+[[noreturn]] void ThrowFailure(const char* action, int type, const sockaddr_in& sa, int error) {
+    throw std::runtime_error(std::string("cannot ") + action +
+                             (type == SOCK_STREAM ? " tcp " : " udp ") + FormatAddress(sa) + ": " +
+                             std::strerror(error) + Advice(error, type, ntohs(sa.sin_port)));
+}
 
 Fd BoundSocket(int type, const std::string& address, int port, bool reuse) {
     sockaddr_in sa = MakeAddress(address, port);
@@ -106,19 +189,8 @@
     // are still in TIME_WAIT; UDP sockets set it only on request.
     if (reuse || type == SOCK_STREAM)
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // errno is saved at once because building the message below calls functions that may
-        // change it.
-        const int error = errno;
-        // The defaults (502 and its neighbours) are privileged ports: say what to do instead.
-        const bool privileged = error == EACCES && port > 0 && port < 1024;
-        throw std::runtime_error(
-            "cannot bind " + std::string(type == SOCK_STREAM ? "tcp " : "udp ") +
-            FormatAddress(sa) + ": " + std::strerror(error) +
-            (privileged ? " (ports below 1024 need root; as another user run with --port 0 for "
-                          "free ports, or choose ports above 1023)"
-                        : ""));
-    }
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        ThrowFailure("bind", type, sa, errno);
     return fd;
 }
 
@@ -126,8 +198,12 @@
 
 Fd ListenTcp(const std::string& address, int port) {
     Fd fd = BoundSocket(SOCK_STREAM, address, port, true);
-    if (::listen(fd.Get(), 64) != 0)
-        throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+    if (::listen(fd.Get(), 64) != 0) {
+        // Two sockets with SO_REUSEADDR can share a bound port until one listens, so a taken port
+        // may show up only here. errno is saved before MakeAddress can change it.
+        const int error = errno;
+        ThrowFailure("listen on", SOCK_STREAM, MakeAddress(address, port), error);
+    }
     return fd;
 }
 
@@ -169,24 +245,9 @@
     std::vector<std::string> result;
     in_addr wanted{};
     if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1) return result;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return result;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask ||
-            !(i->ifa_flags & IFF_BROADCAST))
-            continue;
-        auto* own = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-        if (own->sin_addr.s_addr != wanted.s_addr) continue;
-        // From the netmask: an address configured without an explicit broadcast reports none.
-        uint32_t mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-        in_addr broadcast{own->sin_addr.s_addr | ~mask};
-        // A /32 mask inverts to zero, so the result equals the own address and is skipped.
-        if (broadcast.s_addr == own->sin_addr.s_addr) continue;  // a /32 has none
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &broadcast, text, sizeof text);
-        result.emplace_back(text);
-    }
-    ::freeifaddrs(list);
+    for (const LocalAddress& local : LocalAddresses())
+        if (local.address.s_addr == wanted.s_addr && local.broadcast.s_addr != 0)
+            result.push_back(AddressText(local.broadcast));
     if (!result.empty()) result.emplace_back("255.255.255.255");
     return result;
 }
